WriteStackTrace ends its walk as soon as the same address comes up twice in a row. A function that calls itself from one place produces exactly that, so its report stops inside the recursion and loses the callers that led into it. Recursion through several functions does the opposite and fills the report with one line per frame, however deep it is.

Traces should reach past recursion to the outer callers. Frames or short cycles that repeat at least three times should appear once with a repeat count. Very long traces should lose only their middle and say how many frames are left out. The walk must still be bounded, and other traces should read as they do now.

WriteStackTrace works in two passes. It first collects program counters from StackWalk64 into a list of addresses, and then names each one with WriteFrame. The loop that collects them breaks on four conditions: zero, all ones in 32 bits, all ones in 64 bits, and an address equal to the previous one. The last condition is there so that a walk that no longer advances cannot grow the list for ever.

That last condition is also what ordinary direct recursion looks like. When a function calls itself from one call site, every level returns to the same instruction, so the walk legitimately answers the same address several times in a row. The loop takes the second of these for a stuck walk and stops. The callers outside the recursion, which usually explain why it started, never reach the report.

Here is an example. A function faults at 0x401136 in its innermost level, three return addresses of 0x401160 follow, and then comes 0x4011A0 in the caller that started it. With the present loop, 0x401136 and the first 0x401160 are stored, the second 0x401160 equals previous, and the walk breaks. The report shows two frames, and 0x4011A0 is missing with no sign that anything was cut.

Mutual recursion fails the other way. If two functions call each other, the return addresses alternate, say 0x5010 and 0x5080, so no two neighbours are equal and nothing stops the walk early. With 80,000 such frames, plus the faulting instruction and one outer caller, WriteFrame runs 80,002 times, with a module search and a symbol lookup each time. This matters because a stack overflow is meant to reach the top-level filter, and runaway recursion is its usual cause.

The obvious repair is to tell a stuck walk from recursion by checking whether the stack pointer moves. I decide against it. StackWalk64 documents that it keeps its own state in Reserved and answers the program counter of each caller, but it does not promise to update AddrStack or AddrFrame between calls. If those fields stay as they were set, the check would fail on exactly the recursion I want to let through.

Instead I drop the comparison with the previous address and bound the walk by a count, kMaxWalkedFrames, which is 262144. That is how many 32-byte frames fit in an 8 MB stack, and the list then takes about 4 MB at 16 bytes per entry. A walk that really is stuck now ends at the limit, and folding turns its repeated address into one frame with a count. The report also adds a line saying that the walk ended after that many frames, so a reader knows that outer callers may be missing.

Letting the repetition in makes the output the next problem, so the frames are folded before they are named. At each position I look for cycles of 1 to 16 frames and count how often each follows itself. The cycle that covers the most frames wins, and because the comparison is strict, a tie goes to the shorter one. Comparing only neighbouring frames would be simpler, but it would leave the mutual case as long as it is today.

A cycle is folded only when it occurs at least three times. Two occurrences are easy to read in full, and printing them leaves short alternating traces as they are now. It also means the repeat count is always 2 or more, so the line needs no singular form. For the first example the report becomes 0x401136, 0x401160, a line saying that the frame above repeats 2 more times, and 0x4011A0. In the alternating example, four frames are named and one line says that the 2 frames above repeat 39999 more times.

Folding cannot help every recursion. A function that calls itself from two places, as a tree walk does, can leave a sequence with no regular cycle. For that I limit what is shown to 200 runs from the innermost end and 100 from the outermost, where a run is either a single frame or a folded cycle. Between them one line gives the number of frames left out, counted in frames and not in runs. The innermost end shows what failed and the outermost shows how the program got there, so the middle is the part to lose. A trace of 300 runs or fewer is written in full.

One detail in how frames compare is easy to get wrong. For a fault, the first address is the faulting instruction and is looked up as it stands, while return addresses are looked up one byte lower. If the instruction right after a recursive call faults, both have the same numeric value but may belong to different source lines. I therefore store with each address whether it is a return address and compare both fields. The first frame of a fault is then never folded into the return addresses that follow it.

This moves the decision about return addresses from the naming loop into the walk. The values of thrownObject and raisedByCall are computed before the walk, from the same record and the same codes. A frame counts as a return address when the exception was raised by a call or when the list already holds a frame, which is the same rule as raisedByCall || i > 0. WriteFrame takes the stored frame in place of the two separate arguments, and its lookup of address - 1 or address is the same.

The cost stays linear in the number of frames. Where nothing folds, counting for each cycle length stops after at most two occurrences, so each position costs a small fixed amount. Where something folds, no length that qualifies covers more than the chosen one, and the scan continues after the whole run. The expensive work, the symbol lookups, now happens only for frames that are shown.

The callers that use WriteDetails, PrintDetails or WriteStackTrace need no change, because the signatures stay and the new information is ordinary text in the same stream. A trace without repetition and with no more than 300 frames gives the same frame lines as before. Any tool that reads these reports line by line would have to accept the lines that begin with three dots, though I know of none.

A test should call a non-inlined function recursively from one call site, take the trace at the bottom, and check that the outer caller's name appears after a repeat line. It has to keep the compiler from turning the call into a loop, for example by using the result after the call returns. A second test with two functions calling each other should check that each name appears once within the folded cycle. A third, with two levels only, should show both frames and no repeat line. How deep StackWalk64 captures a stack still has to be checked before a test relies on a depth of many thousands.

@@ -2,6 +2,7 @@
  * Turns a Win32 exception record into a readable report and hands it to the registered sink or to
  * standard error. DescribeException explains the record by its code, and WriteStackTrace walks the
  * stack and then names the frames through the debug-help functions; WriteDetails joins the two.
+ * Recursion is folded: a cycle of frames that follows itself is named once, with a repeat count.
  * Formatters, base types, the sink and the lock live in iLCMN_CrashReportState. That lock must be
  * re-entrant, because methods that hold it call others that take it again. A type's formatter has
  * to be registered before the report is written, or the report shows a hint in place of its text.
@@ -31,6 +32,14 @@
 constexpr size_t kMaxModules = 1024;
 constexpr DWORD kMaxSymbolName = 4071;
 constexpr DWORD kMaxUndecoratedName = 4095;
+// Ends a walk that no longer advances. A stack of 8 MB holds this many frames of 32 bytes.
+constexpr size_t kMaxWalkedFrames = 1 << 18;
+// The longest cycle of frames that is looked for, and how often it has to occur to be folded.
+constexpr size_t kMaxCycle = 16;
+constexpr size_t kMinRounds = 3;
+// How many runs of a long trace are shown from its innermost and from its outermost end.
+constexpr size_t kInnerRuns = 200;
+constexpr size_t kOuterRuns = 100;
 
 // Holds the crash-report lock while the state exists.
 class StateLock {
@@ -246,14 +255,29 @@
     return "<unknown module>";
 }
 
+// One frame of the walk: its address, and whether that is a return address or the instruction
+// that faulted.
+struct WalkedFrame {
+    DWORD64 address = 0;
+    bool returnAddress = false;
+};
+
+// The kind counts too: a faulting instruction may have the same address as a return address, but
+// the two are looked up differently and may name different lines.
+bool operator==(const WalkedFrame& a, const WalkedFrame& b)
+{
+    return a.address == b.address && a.returnAddress == b.returnAddress;
+}
+
 // A return address is looked up one byte lower, inside its call: a call
 // that ends its function would otherwise be taken for the next function.
 // The addresses of a thrown object's frames are all return addresses and
 // are shown lowered too.
-void WriteFrame(std::wostream& out, HANDLE process, std::vector<ModuleEntry>& modules, DWORD64 address,
-                bool returnAddress, bool thrownObject)
-{
-    DWORD64 lookup = returnAddress ? address - 1 : address;
+void WriteFrame(std::wostream& out, HANDLE process, std::vector<ModuleEntry>& modules, const WalkedFrame& frame,
+                bool thrownObject)
+{
+    DWORD64 address = frame.address;
+    DWORD64 lookup = frame.returnAddress ? address - 1 : address;
     std::string module = ModuleNameFor(out, process, modules, static_cast<uintptr_t>(address));
     // The symbol's name is written past the end of the structure, so the buffer has room for both.
     // SizeOfStruct and MaxNameLength tell the lookup how much it may fill and must be set before
@@ -303,6 +327,98 @@
                            line.FileName, line.LineNumber);
     } else {
         LCMN_PrintToStream(out, L"    at %08llX=%S!%S\n", address, module.c_str(), shown.c_str());
+    }
+}
+
+// A stretch of the walk: a cycle of frames that starts at index first and occurs rounds times in
+// a row. A frame that is not folded is a cycle of one that occurs once.
+struct FrameRun {
+    size_t first = 0;
+    size_t cycle = 1;
+    size_t rounds = 1;
+
+    size_t Frames() const { return cycle * rounds; }
+};
+
+// How often the cycle of that length at index first occurs in a row, itself included.
+size_t CountRounds(const std::vector<WalkedFrame>& frames, size_t first, size_t cycle)
+{
+    size_t rounds = 1;
+    while (first + (rounds + 1) * cycle <= frames.size() &&
+           std::equal(frames.begin() + first, frames.begin() + first + cycle,
+                      frames.begin() + first + rounds * cycle)) {
+        ++rounds;
+    }
+    return rounds;
+}
+
+// The run that starts at index first: the cycle that covers the most frames, and of two that
+// cover the same number the shorter one.
+FrameRun RunAt(const std::vector<WalkedFrame>& frames, size_t first)
+{
+    FrameRun best;
+    best.first = first;
+    for (size_t cycle = 1; cycle <= kMaxCycle; ++cycle) {
+        size_t rounds = CountRounds(frames, first, cycle);
+        if (rounds >= kMinRounds && cycle * rounds > best.Frames()) {
+            best.cycle = cycle;
+            best.rounds = rounds;
+        }
+    }
+    return best;
+}
+
+std::vector<FrameRun> FoldFrames(const std::vector<WalkedFrame>& frames)
+{
+    std::vector<FrameRun> runs;
+    for (size_t first = 0; first < frames.size(); first += runs.back().Frames()) {
+        runs.push_back(RunAt(frames, first));
+    }
+    return runs;
+}
+
+void WriteRun(std::wostream& out, HANDLE process, std::vector<ModuleEntry>& modules,
+              const std::vector<WalkedFrame>& frames, const FrameRun& run, bool thrownObject)
+{
+    for (size_t i = 0; i < run.cycle; ++i) {
+        WriteFrame(out, process, modules, frames[run.first + i], thrownObject);
+    }
+    if (run.rounds == 1) {
+        return;
+    }
+    // At least 2, because a cycle is folded only from kMinRounds occurrences on.
+    unsigned more = static_cast<unsigned>(run.rounds - 1);
+    if (run.cycle == 1) {
+        LCMN_PrintToStream(out, L"    ... the frame above repeats %u more times\n", more);
+    } else {
+        LCMN_PrintToStream(out, L"    ... the %u frames above repeat %u more times\n",
+                           static_cast<unsigned>(run.cycle), more);
+    }
+}
+
+// Names the walked frames, innermost first. Recursion without a regular cycle does not fold, so a
+// trace that is still too long loses its middle: the inner end shows what failed, the outer end
+// how the program got there.
+void WriteWalk(std::wostream& out, HANDLE process, std::vector<ModuleEntry>& modules,
+               const std::vector<WalkedFrame>& frames, bool thrownObject)
+{
+    std::vector<FrameRun> runs = FoldFrames(frames);
+    size_t skipFrom = runs.size();
+    size_t skipTo = runs.size();
+    if (runs.size() > kInnerRuns + kOuterRuns) {
+        skipFrom = kInnerRuns;
+        skipTo = runs.size() - kOuterRuns;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == skipFrom) {
+            LCMN_PrintToStream(out, L"    ... frames left out here: %u\n",
+                               static_cast<unsigned>(runs[skipTo].first - runs[skipFrom].first));
+            i = skipTo;
+        }
+        WriteRun(out, process, modules, frames, runs[i], thrownObject);
+    }
+    if (frames.size() == kMaxWalkedFrames) {
+        LCMN_PrintToStream(out, L"    ... the walk ended after %u frames\n", static_cast<unsigned>(frames.size()));
     }
 }
 
@@ -425,8 +541,9 @@
     out << L'\n';
 }
 
-// Works in two passes: the walk first collects bare addresses, then each address is named. A
-// debug-help call that fails adds an error line and the trace goes on with what it has.
+// Works in two passes: the walk first collects bare addresses, then WriteWalk folds the repeated
+// ones and names those that are shown. A debug-help call that fails adds an error line and the
+// trace goes on with what it has.
 void LCMN_ExceptionInfo::WriteStackTrace(std::wostream& out) const
 {
     StateLock lock;
@@ -436,6 +553,10 @@
         LCMN_PrintToStream(out, L"SymInitialize error %d\n", GetLastError());
     }
     const EXCEPTION_RECORD& record = *m_pointers->ExceptionRecord;
+    bool thrownObject = record.ExceptionCode == PLATFORM_CPP_EXCEPTION_CODE;
+    // A fault's first address is the faulting instruction; the others, and
+    // all of an exception raised by a call, are return addresses.
+    bool raisedByCall = thrownObject || record.ExceptionCode == kFatalErrorCode;
     STACKFRAME64 frame = {};
     frame.AddrPC.Offset = Address(record.ExceptionAddress);
     frame.AddrPC.Mode = AddrModeFlat;
@@ -445,18 +566,21 @@
     frame.AddrFrame.Mode = AddrModeFlat;
     frame.AddrStack.Offset = m_pointers->ContextRecord != nullptr ? m_pointers->ContextRecord->Rsp : 0;
     frame.AddrStack.Mode = AddrModeFlat;
-    std::vector<DWORD64> addresses;
-    DWORD64 previous = 0;
-    while (StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, GetCurrentThread(), &frame, nullptr, nullptr,
+    std::vector<WalkedFrame> walked;
+    // The limit keeps a walk that no longer advances from growing the list for ever. The same
+    // address twice in a row is no sign of that: a function that calls itself from one place
+    // returns to the same address at every level.
+    while (walked.size() < kMaxWalkedFrames &&
+           StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, GetCurrentThread(), &frame, nullptr, nullptr,
                        SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
         DWORD64 pc = frame.AddrPC.Offset;
-        // Zero, all ones in 32 or 64 bits, and the same address twice in a row end the walk. The
-        // last test keeps a walk that no longer advances from growing the list for ever.
-        if (pc == 0 || pc == 0xFFFFFFFF || pc == ~0ULL || pc == previous) {
+        // Zero and all ones in 32 or 64 bits end the walk.
+        if (pc == 0 || pc == 0xFFFFFFFF || pc == ~0ULL) {
             break;
         }
-        addresses.push_back(pc);
-        previous = pc;
+        // In a fault with three frames the first is looked up at its own address and the other two
+        // one byte lower; for a thrown object or a fatal error all three are lowered.
+        walked.push_back({pc, raisedByCall || !walked.empty()});
     }
     // Must come before the symbols of the modules are loaded, which ModuleNameFor does later,
     // because line numbers are read only with SYMOPT_LOAD_LINES in force.
@@ -464,15 +588,7 @@
         LCMN_PrintToStream(out, L"SymSetOptions error %d\n", GetLastError());
     }
     std::vector<ModuleEntry> modules = ListModules(out, process);
-    bool thrownObject = record.ExceptionCode == PLATFORM_CPP_EXCEPTION_CODE;
-    // A fault's first address is the faulting instruction; the others, and
-    // all of an exception raised by a call, are return addresses.
-    bool raisedByCall = thrownObject || record.ExceptionCode == kFatalErrorCode;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        // In a fault with three frames the first is looked up at its own address and the other two
-        // one byte lower; for a thrown object or a fatal error all three are lowered.
-        WriteFrame(out, process, modules, addresses[i], raisedByCall || i > 0, thrownObject);
-    }
+    WriteWalk(out, process, modules, walked, thrownObject);
     // Closes the session that SymInitialize opened, so that a later report can open its own for
     // the same process handle.
     if (!SymCleanup(process)) {
